A caller of `MidiTrack::TimeSignature` has to work out the metronome click by hand, for example 36 MIDI clocks for 6/8, and passing 0 simply writes a meaningless click interval of 0 into the file. Passing 0 clocks should instead give a click that suits the meter: one per beat, with the dotted beat used for compound meters such as 6/8. Nonzero values must be written as given.

`TimeSignature` puts its `num`, `denPow` and `clocks` arguments straight into the meta event. The clocks value follows from the other two for ordinary meters, yet the caller must know that a quarter note has 24 MIDI clocks, and that 6/8 is usually counted in dotted quarters, to arrive at the right number. The music generator does exactly that when it passes 6, 3 and 36 for its conductor track. A caller who passes 0 gets a zero byte in the event, which says that a click comes every zero clocks. No metronome can use that, so 0 is free to mean that the writer should choose.

I want the choice to sit in a small helper beside `CheckChannel`, with `TimeSignature` replacing `clocks` only when it is 0. An overload without the argument would read more naturally, but it needs a new declaration in the class, and the existing parameter already has a value with no sensible meaning. The comment in `TimeSignature` has to state this meaning of 0. A nonzero argument skips the helper, so the conductor's explicit 36 is still written as 36.

A whole note has 96 clocks, so shifting 96 right by `denPow` gives the clocks of one denominator unit. For compound meters the beat is three such units. I treat a meter as compound when the denominator is an eighth or shorter and the numerator is a multiple of three above 3. That covers 6/8, 9/8 and 12/8, while 3/8 and 6/4 keep one click per unit. Those two can be counted either way, and a caller who wants the longer beat can still pass the number explicitly. I multiply before shifting so that short compound units lose as little as possible to rounding.

Today `TimeSignature(0, 6, 3, 0)` stores the bytes FF 58 04 06 03 00 08. With the new default, the click is 288 shifted right by 3, which is 36, so the sixth byte becomes 24 in hexadecimal and the rest stays the same. For 4/4, given as 4 and 2 with 0 clocks, the sixth byte goes from 00 to 18 in hexadecimal, which is 24 clocks.

Very short denominators need care. `denPow` is a `uint8_t`, so it can exceed 31, and shifting a 32-bit value by 32 or more is undefined. I cap the shift at 31 and raise a result of 0 to 1, so the default can never bring back the zero interval. The largest result is 96, for a whole-note denominator, which fits in the byte. A test should pin down 6/8 giving 36, 4/4 giving 24, 2/2 giving 48 and 3/8 giving 12. It should also cover a very large `denPow` giving 1, and an explicit click that differs from the default being kept.

@@ -36,6 +36,20 @@
   if (channel > 15) throw std::out_of_range("MIDI channel out of range");
 }
 
+// One metronome click per beat, in MIDI clocks. A quarter note has 24 clocks, so 4/4 gives 24 and
+// 2/2 gives 48. In compound meters (6/8, 9/8, 12/8 and the like) the beat is three denominator
+// units long: 6/8 gives 36. 3/8 and 6/4 are counted in single units.
+uint8_t DefaultClocksPerClick(uint8_t num, uint8_t denPow) {
+  constexpr uint32_t kClocksPerWhole = 96;
+  const bool compound = denPow >= 3 && num > 3 && num % 3 == 0;
+  const uint32_t unitsPerBeat = compound ? 3 : 1;
+  // Shifting a 32-bit value by 32 or more is undefined.
+  const uint32_t shift = std::min<uint32_t>(denPow, 31);
+  const uint32_t clocks = (kClocksPerWhole * unitsPerBeat) >> shift;
+  // Beats shorter than one clock still need a click interval above 0.
+  return static_cast<uint8_t>(std::max<uint32_t>(clocks, 1));
+}
+
 }  // namespace
 
 // The list's size serves as the serial number, so events with equal tick and order keep their
@@ -60,6 +74,10 @@
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, uint8_t num, uint8_t denPow, uint8_t clocks) {
+  // A click every 0 clocks means nothing to a reader, so 0 asks for the click that suits the
+  // meter. Other values are written as given.
+  if (clocks == 0) clocks = DefaultClocksPerClick(num, denPow);
+  // The final 8 is the number of notated 32nd notes in a MIDI quarter note.
   Push(events_, tick, -1, {0xFF, 0x58, 0x04, num, denPow, clocks, 8});
 }
 
